Keep the selector column and the knob row even at any window size. Pixels that don't divide evenly currently all land in one spot. The last selector cell can end up taller than the other three, and at some heights it gets the arrangement with room for an icon while the others do not. The knob row sits left of the notch it should be centred on. The centres recorded for the knob artwork can also miss the INPUT and OUTPUT sliders by half a pixel. Selectors should match, the knobs should be balanced around the notch, and the artwork should follow the sliders.

The three faults share one cause: an integer division drops a remainder, and nothing decides sensibly where that remainder goes. In layOutDisplay the selector column is divided into four cells, and the last cell takes whatever is left. In layOutKnobRow the seven columns are laid out from the left margin at a truncated width, so the remainder collects at the right end. In the same function, half of an odd slider size is truncated, and the result is recorded as the knob centre as if it were exact.

The selector fault is the most visible one, because placeSelectorPair picks its arrangement from the height of the cell it receives, with the limit at 74 pixels. Take a column 301 pixels high. After the 6 pixels of gaps, 295 remain, so cellHeight is 73 and the last cell gets 76. Three selectors fall below the limit and the fourth is above it, so GAIN COMP alone has its caption and box spread apart for an icon. Dragging the window edge through those heights makes one selector jump before the others.

Handing the spare pixels to the first few cells instead of the last would not cure this, because heights of 73 and 74 would still fall on both sides of the limit. The cells need exactly the same height. There are three gaps and a remainder of at most 3, so each gap can take at most one extra pixel and the column is still filled to its bottom edge. For the 301-pixel column this gives four cells of 73 and three gaps of 3, which add up to 301. With no remainder the gaps stay at 2 and nothing moves.

I could also pass a shared tall-or-short decision into placeSelectorPair, but that changes a function declared in the header. It would also leave the stored selectorCells with different heights, and the header says the artwork reads those layout results. The artwork probably makes a similar decision from the cell height, so equal cells keep both sides in agreement without touching it. What I still have to check there is how it paints the space between cells, since a gap can now be 3 pixels.

For the knobs, take a section that starts at x 12 and is 996 pixels wide. The columns share 964 pixels, so columnWidth is 137 and 5 pixels are left over. The present centres run from 96 to 918, with the fourth column at 507. The notch is centred on kx + kw / 2, which is 510. The middle knob therefore stands 3 pixels left of the notch, and the outer knobs are 84 and 90 pixels from their ends of the section.

Measuring every column from that same middle fixes the alignment directly. The offset is the number of columns from the middle times the full row width, divided by 7 only at the end, so the spare pixels spread over the spacing. Integer division in C++ truncates towards zero, which makes the offsets on the left exact mirrors of those on the right. For the same section the centres become 97, 235, 373, 510, 647, 785 and 923, and both outer knobs are 85 pixels from their ends.

Simply adding half the remainder to the left margin would be a smaller change, but it would leave the spare pixels unused at both ends and still round unevenly for an odd remainder. The price of my version is that neighbouring columns can differ by one pixel in spacing. The labels keep the width columnWidth, and the distance between two centres is never less than that, so they cannot overlap. The two switches below the row take their position from columnCentres, so they move along with the outer knobs.

The half pixel comes from the outer sliders. With knobSize at 106, outerKnobSize rounds to 89. Such a slider starts 44 pixels before centreX, so its true centre is half a pixel beyond centreX, and likewise vertically. knobCentres holds the integer values, so artwork drawn around them is slightly off from the slider. Reading the centre back from the slider's float bounds is right for odd and even sizes alike, and the face radius formula keeps its result. Forcing an even outer size would also work, but it would change how large the knob is for no other benefit.

Both kinds of slider can then share one setBounds call. The inner sliders use ky + 14 as their top today, and centreY minus half of knobSize is the same number, so their vertical position does not change. I also clamp the space for the cells at zero, because a column shorter than 6 pixels would otherwise produce a negative remainder or a negative height.

A test should resize the editor through several consecutive heights and check that the four selector cells have equal heights and that the last one ends at the bottom of the column. Across consecutive widths it should check that the fourth knob centre matches the notch and that the left and right knobs are mirror images around it. It should also compare each entry in knobCentres with the float centre of its slider's bounds, where the outer pair matters most.

@@ -62,7 +62,12 @@
     spectrum.setBounds (display);
 
     auto column = selectorColumn;
-    const auto cellHeight = (column.getHeight() - 6) / 4;
+    // Four cells of exactly one height, so that placeSelectorPair arranges them all alike.
+    // The division leaves at most 3 pixels over, and the three gaps of 2 pixels between the
+    // cells take one each until those are used up.
+    const auto cellSpace = juce::jmax (0, column.getHeight() - 6);
+    const auto cellHeight = cellSpace / 4;
+    const auto sparePixels = cellSpace % 4;
     const std::array<std::pair<juce::Label*, juce::ComboBox*>, 4> pairs { { { &modeLabel, &modeBox },
                                                                             { &detectorModeLabel, &detectorModeBox },
                                                                             { &detectorTypeLabel, &detectorTypeBox },
@@ -70,12 +75,11 @@
 
     for (size_t i = 0; i < pairs.size(); ++i)
     {
-        // The last cell takes whatever the integer division left over.
-        selectorCells[i] = i < 3 ? column.removeFromTop (cellHeight) : column;
+        selectorCells[i] = column.removeFromTop (cellHeight);
         placeSelectorPair (selectorCells[i], *pairs[i].first, *pairs[i].second);
 
         if (i < 3)
-            column.removeFromTop (2);
+            column.removeFromTop ((int) i < sparePixels ? 3 : 2);
     }
 }
 
@@ -85,7 +89,8 @@
 
     if (h >= 74)
     {
-        // Tall cells leave room for the icon drawn between caption and box.
+        // Tall cells leave room for the icon drawn between caption and box. The cells of the
+        // column share one height, so either all of them are tall or none is.
         const auto boxHeight = juce::jmin (30, h / 3) + 4;
         const auto pad = juce::jmax (3, (h - boxHeight) / 18);
         label.setBounds (x, y + h / 9, w, 22);
@@ -106,10 +111,14 @@
     const auto kx = knobSection.getX(), ky = knobSection.getY();
     const auto kw = knobSection.getWidth(), kh = knobSection.getHeight();
 
+    // The notch and the middle knob column share this line.
+    const auto middleX = kx + kw / 2;
+
     const auto notchWidth = juce::jmin (236, kw / 4);
-    knobPanelNotch = { kx + kw / 2 - notchWidth / 2, ky + kh - 18, notchWidth, 18 };
+    knobPanelNotch = { middleX - notchWidth / 2, ky + kh - 18, notchWidth, 18 };
 
-    const auto columnWidth = juce::jmax (0, kw - 32) / 7;
+    const auto rowWidth = juce::jmax (0, kw - 32);
+    const auto columnWidth = rowWidth / 7;
     const auto knobSize = juce::jmin (112, juce::jmax (60, juce::jmin (kh - 66, columnWidth - 14)));
     const auto outerKnobSize = juce::roundToInt (0.84f * (float) knobSize);
     const auto centreY = ky + 14 + knobSize / 2;
@@ -126,23 +135,24 @@
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const auto index = (int) i;
-        const auto columnX = kx + 16 + index * columnWidth;
-        const auto centreX = columnX + columnWidth / 2;
+        // Counted from the middle column and divided last: the pixels that seven columns cannot
+        // share go into the spacing, and as the division truncates towards zero, the left half
+        // of the row mirrors the right half.
+        const auto columnsFromMiddle = (int) i - 3;
+        const auto centreX = middleX + columnsFromMiddle * rowWidth / 7;
+        const auto columnX = centreX - columnWidth / 2;
         const auto isOuter = i == 0 || i == 6;
+        const auto size = isOuter ? outerKnobSize : knobSize;
         columnCentres[i] = centreX;
 
-        if (isOuter)
-            columns[i].first->setBounds (centreX - outerKnobSize / 2, centreY - outerKnobSize / 2, outerKnobSize,
-                                         outerKnobSize);
-        else
-            columns[i].first->setBounds (centreX - knobSize / 2, ky + 14, knobSize, knobSize);
+        columns[i].first->setBounds (centreX - size / 2, centreY - size / 2, size, size);
 
         columns[i].second->setBounds (columnX, ky + 16 + 2 * (knobSize / 2), columnWidth, 20);
 
-        const auto drawnSize = (float) (isOuter ? outerKnobSize : knobSize);
-        knobCentres[i] = { (float) centreX, (float) centreY };
-        knobFaceRadii[i] = (drawnSize * 0.5f - 3.0f) * 0.76f + 4.0f;
+        // A slider of odd size has its true centre half a pixel beyond centreX and centreY, so
+        // the artwork gets the centre of the bounds themselves.
+        knobCentres[i] = columns[i].first->getBounds().toFloat().getCentre();
+        knobFaceRadii[i] = ((float) size * 0.5f - 3.0f) * 0.76f + 4.0f;
     }
 
     const auto switchWidth = juce::jmin (112, columnWidth) + 20;
